When a parser test checks which token the parser stands on, it compares the token's text with strref_cmp and expects 0. A failure then prints a bare number and not the token that was actually reached. Let these checks report the token itself, in the notation the preprocessor tests already use for output, with a recognisable form for the end of the tokens.

The parser tests also pass only null as the second resume text. Please cover skipping and expecting with two resume texts, including where the parser stands when neither occurs.

The parser tests move cur_token by hand, so where it stands after a call matters as much as the return value. Today that position is checked with strref_cmp on parser->cur_token->str and an expected 0. The check is correct, but a failure reports only that some nonzero value is not 0. In a test where each call starts from the position the last one left, the first thing I want to know is which token the parser reached.

The rendering I need already exists inside tokens(). It turns a space into "_", a line end into "|", and any other token except the closing one into its text. It is written into the loop, though, so nothing outside can use it for a single token. I want to take it out as a static function on Preprocessed and let tokens() call that, so that there is one notation and not two that could drift apart.

The closing CF_TOKEN_NONE needs a decision. In tokens() it adds no element and is checked to be the last token, and that must stay exactly as it is, because whole-output comparisons depend on it. For a single token, however, an empty string would be a poor answer, since it says nothing in a failure message. I use "<end>" there. tokens() still handles CF_TOKEN_NONE before it asks for a rendering, so "<end>" does not get into its list.

On top of that, a small member returns the rendering of the parser's current token. It dereferences cur_token, which cf_parser_init sets to NULL and which cf_parser_parse sets only on success. The present checks have the same condition, and the new tests assert ok before they look at the position. I state the condition in a comment and add no special result for a failed parse.

As an example, take the check after the second cf_expect_next_token call, which resumes at ";". Suppose the skip went wrong and left the parser on "{". Under the present line, strref_cmp gives some nonzero number and the failure shows that number against 0. Under the new line, the failure shows "{" against ";", which points directly at the token. When the parser is in the right place, both forms pass, so no check becomes weaker.

The guard in the macro test is a similar case. It takes element 13 of parser.lex.tokens and asserts that it is the Y of the #define. If someone changes the text, the index will probably hit a neighbouring token, and knowing which one tells how far the index has to move. Because the rendering is static, it works there too, although that test builds its cf_parser directly and has no Preprocessed object.

I leave the checks that compare the token type with CF_TOKEN_SPACE alone. The string "_" would look neat there, but an identifier consisting of one underscore renders the same way. Replacing a type comparison with the string would therefore accept slightly more than today. The type is the precise statement in those places, and its failure message is already readable enough.

The other gap is in what the tests pass. cf_skip_to_token and cf_expect_next_token both take a second text at which the search may stop, and a parser would probably use it to resume at either a semicolon or a closing brace. The tests only give nullptr for it. If the second comparison were dropped, or the second text were not handed on by cf_expect_next_token, nothing here would fail.

For skipping I use "a { ; } , b ; c" with ";" and "," as the two texts. The first ";" is inside braces, and the search passes a whole pair, so the parser should stop at ",", the second text. The same call again leaves the comma before comparing and reaches the ";" after b. A third call finds neither and ends on "<end>", and a fourth stays there, because cf_advance_token does not move past the closing token. None of this adds a message.

One order of operations deserves its own case. cf_skip_to_token compares the token with both texts before it treats an opening brace as the start of a pair. In "a { ; }" with ";" and "{", it must therefore stop on the brace and not pass over it. If the two steps were swapped, the search would run to the end and return false, so this input separates the two behaviours clearly.

For expecting I use "x = 5 } y z". Asking for "(" finds "=", and the search for ";" or "}" stops at the brace in column 7. The result is CF_PARSE_CONTINUE, and the message is placed at (1, 7), where the parser resumes, and not at the "=" in column 3. Then "y" succeeds. Asking for ")" without resume texts reports at the z in column 11 and stays there. Asking once more gives CF_PARSE_EOF, with the message at (1, 12), directly after the text.

The last case is "x = 5 y", where neither resume text occurs. cf_expect_next_token returns CF_PARSE_EOF and the parser ends on the closing token, and I check both. In this branch the function adds no message of its own, while cf_expect_token_type does report the end after a failed search. I am not sure that this difference is intended, so I do not fix it in a test. The result and the position are what a caller needs in order to stop.

@@ -32,21 +32,36 @@
 	}
 	~Preprocessed() { cf_parser_free(&parser); }
 
+	// One token in the notation above. The closing CF_TOKEN_NONE gives "<end>", so that a failed
+	// comparison shows it.
+	static std::string render(const cf_token &t)
+	{
+		switch (t.type) {
+		case CF_TOKEN_SPACE:
+			return "_";
+		case CF_TOKEN_NEWLINE:
+			return "|";
+		case CF_TOKEN_NONE:
+			return "<end>";
+		default:
+			return std::string(t.str.text, t.str.length);
+		}
+	}
+
+	// The token the parser stands on. There is one only after a successful parse.
+	std::string current() const { return render(*parser.cur_token); }
+
 	// The closing CF_TOKEN_NONE adds no element; instead it is checked to be the last token.
 	std::vector<std::string> tokens() const
 	{
 		std::vector<std::string> out;
 		for (size_t i = 0; i < parser.pp.tokens.num; i++) {
 			const cf_token &t = parser.pp.tokens.array[i];
-			if (t.type == CF_TOKEN_SPACE)
-				out.push_back("_");
-			else if (t.type == CF_TOKEN_NEWLINE)
-				out.push_back("|");
-			else if (t.type == CF_TOKEN_NONE)
+			if (t.type == CF_TOKEN_NONE)
 				EXPECT_EQ(i, parser.pp.tokens.num - 1)
 				    << "only the last token ends the list";
 			else
-				out.emplace_back(t.str.text, t.str.length);
+				out.push_back(render(t));
 		}
 		return out;
 	}
@@ -245,7 +260,7 @@
 	// source position, which is why both messages below point at (4, 9). The check on the next
 	// line guards the index should the text change.
 	again.name = parser.lex.tokens.array[13];
-	ASSERT_EQ(strref_cmp(&again.name.str, "Y"), 0);
+	ASSERT_EQ(Preprocessed::render(again.name), "Y");
 	cf_preprocessor_add_def(&parser.pp, &again);
 	// A null definition is accepted and adds nothing: the count below is still two.
 	cf_preprocessor_add_def(&parser.pp, nullptr);
@@ -323,7 +338,7 @@
 	// to the next token that is not.
 	EXPECT_EQ(parser->cur_token->type, CF_TOKEN_SPACE);
 	ASSERT_TRUE(cf_advance_token(parser));
-	EXPECT_EQ(strref_cmp(&parser->cur_token->str, "float4"), 0);
+	EXPECT_EQ(p.current(), "float4");
 	EXPECT_EQ(cf_expect_token_type(parser, CF_TOKEN_NAME, "type", nullptr), CF_PARSE_SUCCESS);
 	EXPECT_EQ(cf_expect_next_token(parser, "x", nullptr, nullptr), CF_PARSE_SUCCESS);
 	// The next token is ':', not ';'. The parser moves on to the resume text, the ';' in column
@@ -331,7 +346,7 @@
 	// on from there.
 	EXPECT_EQ(cf_expect_next_token(parser, ";", ";", nullptr), CF_PARSE_CONTINUE)
 	    << "skips to the resume text, then reports";
-	EXPECT_EQ(strref_cmp(&parser->cur_token->str, ";"), 0);
+	EXPECT_EQ(p.current(), ";");
 
 	ASSERT_TRUE(cf_advance_valid_token(parser));
 	// Called on the opening brace. The inner pair is passed as part of the outer one, and the
@@ -339,7 +354,7 @@
 	EXPECT_TRUE(cf_pass_pair(parser, '{', '}'));
 	EXPECT_EQ(parser->cur_token->type, CF_TOKEN_SPACE);
 	ASSERT_TRUE(cf_advance_token(parser));
-	EXPECT_EQ(strref_cmp(&parser->cur_token->str, ";"), 0);
+	EXPECT_EQ(p.current(), ";");
 
 	// The ';' in column 15 is not a number, and the resume text "nothing" does not occur, so the
 	// search runs to the end. That adds the first "Unexpected EOF"; the advance below adds the
@@ -466,6 +481,57 @@
 	EXPECT_EQ(std::count(tokens.begin(), tokens.end(), std::string("x")), 128);
 }
 
+TEST(CfParser, SkipsToWhicheverOfTwoTextsComesFirst)
+{
+	Preprocessed p("a { ; } , b ; c");
+	ASSERT_TRUE(p.ok);
+	cf_parser *parser = &p.parser;
+
+	// The ';' inside the braces is passed over with the pair, so the second text is met first.
+	EXPECT_TRUE(cf_skip_to_token(parser, ";", ","));
+	EXPECT_EQ(p.current(), ",");
+	// The search leaves the current token before it compares, so the same call goes on to the ';'.
+	EXPECT_TRUE(cf_skip_to_token(parser, ";", ","));
+	EXPECT_EQ(p.current(), ";");
+	// Neither text follows, and a repeated call does not move past the closing token.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_FALSE(cf_skip_to_token(parser, ";", ","));
+		EXPECT_EQ(p.current(), "<end>");
+	}
+	EXPECT_EQ(p.errors(), "");
+
+	// A brace that is itself asked for ends the search; its pair is not passed.
+	Preprocessed brace("a { ; }");
+	ASSERT_TRUE(brace.ok);
+	EXPECT_TRUE(cf_skip_to_token(&brace.parser, ";", "{"));
+	EXPECT_EQ(brace.current(), "{");
+}
+
+TEST(CfParser, ExpectedTokenResumesAtEitherText)
+{
+	Preprocessed p("x = 5 } y z");
+	ASSERT_TRUE(p.ok);
+	cf_parser *parser = &p.parser;
+
+	// '=' stands where '(' is expected. There is no ';', so the parser resumes at the '}'.
+	EXPECT_EQ(cf_expect_next_token(parser, "(", ";", "}"), CF_PARSE_CONTINUE);
+	EXPECT_EQ(p.current(), "}");
+	EXPECT_EQ(cf_expect_next_token(parser, "y", ";", "}"), CF_PARSE_SUCCESS);
+	// Without resume texts the parser stays on the token that it found instead.
+	EXPECT_EQ(cf_expect_next_token(parser, ")", nullptr, nullptr), CF_PARSE_CONTINUE);
+	EXPECT_EQ(p.current(), "z");
+	EXPECT_EQ(cf_expect_next_token(parser, ")", nullptr, nullptr), CF_PARSE_EOF);
+	EXPECT_EQ(p.errors(), "main.effect (1, 7): Expected '('\n"
+			      "main.effect (1, 11): Expected ')'\n"
+			      "main.effect (1, 12): Unexpected EOF\n");
+
+	// Neither resume text occurs, so the search uses up all tokens.
+	Preprocessed lost("x = 5 y");
+	ASSERT_TRUE(lost.ok);
+	EXPECT_EQ(cf_expect_next_token(&lost.parser, "(", ";", "}"), CF_PARSE_EOF);
+	EXPECT_EQ(lost.current(), "<end>");
+}
+
 TEST(CfParser, PassesPairsNestedWithoutLimit)
 {
 	// Unlike conditionals and macros, brace pairs have no depth limit, so 200000 levels must pass
